The cloud-save merge tests leave two parts of the chain thin. The profile reply they build always carries an XP count and a campaign count of 0, so no reply shows that either count reaches the comparison or the adopted profile. The table of steps and replies also covers just the first bind, not the one sent after the other profile is deleted. Please cover both: replies where the level, the XP count or the campaign count decides, the values recorded after adopting, and the second bind against the same five replies. A mixed-up count could otherwise delete the wrong save unnoticed.

The weak point starts in the helper `profileReply`. It takes a level and nothing else, and writes `"XpCount":0` and `"OfflineLevelCount":0` as fixed text. Its own comment says that both counts are 0, so the level makes the choice. Every reply that it builds therefore leaves the two counts without any influence on the outcome.

That matters because the decision has three inputs. `CloudSaveChain::ShouldAdopt` takes a level, a count and a campaign value for each side and compares them in that order. Calling it directly proves the rule, but it does not prove that the handler of the profile reply reads `XpCount` and `OfflineLevelCount` and passes them in the right places. Two swapped arguments would still satisfy a reply whose counts are both 0.

One input shows it. Suppose the local game stands at level 3 with 30 XP, and the other profile at level 3 with 31. Today the closest call is `profileReply(3)`, which yields `"XpLevel":3,"XpCount":0,"OfflineLevelCount":0`, so the 31 cannot be expressed at all. With counts as parameters, `profileReply(3, 31, 0)` yields `"XpCount":31`, and the expected next request is the fetch. With 29 instead of 31 it is the delete, even when the campaign count is 99.

I give the helper two further parameters that default to 0. A call that passes just a level still produces the same JSON text as before, so the calls in `reach` and elsewhere keep their meaning. A separate helper for full replies would repeat the same JSON and could drift from this one. The comment has to change with it, because the counts are now not always 0.

The cases themselves go into a small parameterized suite, one row per reply. A loop inside one test would also work, but it would have to close each chain before opening the next, and a leftover from one round could colour the following one. With a parameter per row, each reply meets a fresh client. Each row also carries a name, so a failure says at once which value was misread.

The rows come in pairs. Level 4 with both counts at 0 adopts, while level 2 with 999 and 99 keeps. At level 3, a count of 31 with campaign 0 adopts, and 29 with campaign 99 keeps. At level 3 with 30 XP, a campaign count of 99 adopts and 0 keeps. In the first two pairs the later values point the other way, or give no help, so a wrong order or a swapped field changes the result.

The local campaign count needs some care. I do not want the test to depend on which game value the chain compares as the campaign count, so I leave that value as the fresh game has it. A count of 99 is surely ahead of a fresh campaign, and 0 is surely not ahead of it, since a tie keeps the local game. This pins the direction of the comparison but not the exact boundary, which belongs to the direct checks on the rule.

The local XP count of 30 is deliberate as well. `XP_PROGRESSION` in the game data lists 100 at index 3, so 30 lies well below the value for that level. I set `MY_XP_LEVEL` and `MY_XP_COUNT` directly, which keeps the reward code out of the picture, and the state stays plausible even if something were to look at both values together.

For each row I compare the whole `queued` list rather than its last entry. The expected list is the bind, the profile request and then either `FETCH_DATA_API` or `DELETE_PROFILE_API`. This also catches a chain that sends both, which would be the worst outcome here, because the delete cannot be taken back. The user id must still be `"42"` in either case, since no save has been applied yet.

`CloudSaveChain::Pending()` gives a second view of the same reply. Its `Adoption` record holds the user id, the level and both counts, and it exists only while a profile is being adopted. So an adopting row must leave a record with `"55"` and the three numbers of the row, and a keeping row must leave none. I assert the presence first and return when there is no record, so the test never reads an empty optional.

That record is only an intermediate stage, so one more test follows the numbers to the end. It answers the profile request with level 9, 250 XP and a campaign count of 12, and then answers the fetch with the current game text as a usable save. Afterwards `profile()` must hold user id `"55"` and those three values. Using three different numbers means that a swap between the fields cannot pass.

The other gap is in `ChainRows`. The comment above the table counts four steps times five replies, and the rows end with the delete step. In `reach`, `UPDATE_PROFILE_GOOGLE_ID` returns immediately, so that value can only mean the first bind. An OK to the delete sends `STORE_DATA_API` and then `UPDATE_PROFILE_GOOGLE_ID` again, and the table has no row that replies to that second request. For example, a second refusal with code 208 should send `GET_PROFILE_API` once more and leave the sign-in incomplete, and today no row states this.

The two binds share one `HTTP_STATE` value, so the step alone cannot tell them apart. I add a flag to `ChainRow` that defaults to false, which leaves the existing rows as they are written. A separate enum of steps would be purer, but it would rewrite all twenty rows and lose the direct comparison with `client->queued.back()`. When the flag is set, `reach` drives the chain to the delete and answers it with an OK, so the second bind is the newest request and receives the reply. The store request stays unanswered, because the second bind goes out without waiting for it.

Two things must follow from the flag. The parameter name is built from the step and the reply, so the new rows would repeat `UPDATE_PROFILE_GOOGLE_ID` names, and GoogleTest wants them unique; a prefix for the second bind solves that. The comment above the rows also says that code 208 moves the chain on at the first step alone, which no longer holds for the table. The checks in the test body stay unchanged and apply to the new rows too: the next requests, the user id, the completion and the coins.

@@ -50,11 +50,11 @@
     }
     // Code 208 starts the merge, and 55 is the profile that already holds the Google id.
     void refuse208() { answerLast(R"({"Result":"Fail","Error":"taken","Code":208,"User Id Found":55})"); }
-    // Both counts are 0, so the level makes the choice: 9 leads to adopting, and 1 loses to a
-    // local level of 5.
-    static std::string profileReply(int level) {
-        return R"({"Result":"OK","Data":{"userId":55,"XpLevel":)" + std::to_string(level) +
-               R"(,"XpCount":0,"OfflineLevelCount":0}})";
+    // With the counts left at 0 the level makes the choice: 9 leads to adopting, and 1 loses to a
+    // local level of 5. The counts have a say only when the levels are equal.
+    static std::string profileReply(int level, int count = 0, int campaign = 0) {
+        return R"({"Result":"OK","Data":{"userId":55,"XpLevel":)" + std::to_string(level) + R"(,"XpCount":)" +
+               std::to_string(count) + R"(,"OfflineLevelCount":)" + std::to_string(campaign) + "}}";
     }
     // The fetch reply, with a backslash before every slash the way the server escapes them.
     static std::string fetchReply(const std::string& savedGame) {
@@ -171,6 +171,61 @@
     EXPECT_TRUE(logged("Response Exception: "));
 }
 
+// Three different numbers, so that two fields mixed up on the way to the profile would show.
+TEST_F(MergeTest, AnAdoptedProfileIsRecordedWithTheLevelAndCountsOfItsReply) {
+    refuse208();
+    answerLast(profileReply(9, 250, 12));
+    ASSERT_EQ(client->queued.back(), HTTP_STATE::FETCH_DATA_API);
+    answerLast(fetchReply(G::getJSonString()));
+    EXPECT_EQ(profile().userid, "55");
+    EXPECT_EQ(profile().xpLevel, 9);
+    EXPECT_EQ(profile().xpcount, 250);
+    EXPECT_EQ(profile().offlineLevelCount, 12);
+}
+
+// One profile reply against a local game at level 3 with 30 XP. The local campaign count stays that
+// of a fresh game, so 99 is ahead of it and 0 is not.
+struct ProfileRow {
+    const char* name;
+    int level, count, campaign;
+    bool adopt;
+};
+
+class ProfileReplyTest : public MergeTest, public ::testing::WithParamInterface<ProfileRow> {};
+
+const ProfileRow ProfileRows[] = {
+    {"LevelAhead", 4, 0, 0, true},
+    {"LevelBehind", 2, 999, 99, false},
+    {"CountAhead", 3, 31, 0, true},
+    {"CountBehind", 3, 29, 99, false},
+    {"CampaignAhead", 3, 30, 99, true},
+    {"CampaignNotAhead", 3, 30, 0, false},
+};
+
+TEST_P(ProfileReplyTest, TheLevelAndBothCountsReachTheComparison) {
+    const ProfileRow& row = GetParam();
+    G::MY_XP_LEVEL = 3;
+    G::MY_XP_COUNT = 30;
+    refuse208();
+    answerLast(profileReply(row.level, row.count, row.campaign));
+    // The whole list, so a chain that sent both the fetch and the delete would show.
+    const HTTP_STATE next = row.adopt ? HTTP_STATE::FETCH_DATA_API : HTTP_STATE::DELETE_PROFILE_API;
+    EXPECT_EQ(client->queued, (std::vector<HTTP_STATE>{HTTP_STATE::UPDATE_PROFILE_GOOGLE_ID,
+                                                       HTTP_STATE::GET_PROFILE_API, next}));
+    EXPECT_EQ(profile().userid, "42");
+    // Only a profile to adopt is remembered, with the values of its reply.
+    const auto& pending = CloudSaveChain::Pending();
+    ASSERT_EQ(pending.has_value(), row.adopt);
+    if (!pending) return;
+    EXPECT_EQ(pending->userId, "55");
+    EXPECT_EQ(pending->xpLevel, row.level);
+    EXPECT_EQ(pending->xpCount, row.count);
+    EXPECT_EQ(pending->offlineLevelCount, row.campaign);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValueDecides, ProfileReplyTest, ::testing::ValuesIn(ProfileRows),
+                         [](const ::testing::TestParamInfo<ProfileRow>& info) { return std::string(info.param.name); });
+
 // Every step of the chain against every kind of reply: which request comes next and what changed.
 // The chain stops on anything but the one reply each step waits for.
 enum class Reply { Ok, Refused, Refused208, Malformed, TimedOut };
@@ -182,12 +237,19 @@
     std::vector<HTTP_STATE> next;
     std::string userid;  // the local identity afterwards
     bool completed;      // the sign-in was completed
+    bool second = false;  // the bind is the one sent after the delete, not the first
 };
 
 class ChainStateTest : public MergeTest, public ::testing::WithParamInterface<ChainRow> {
 protected:
     // Drives the chain to the given step (its request the last one sent).
-    void reach(HTTP_STATE step) {
+    void reach(HTTP_STATE step, bool second) {
+        if (second) {
+            // An OK to the delete sends the store and then the second bind, the newest request.
+            reach(HTTP_STATE::DELETE_PROFILE_API, false);
+            answerLast(okFor(HTTP_STATE::DELETE_PROFILE_API));
+            return;
+        }
         if (step == HTTP_STATE::UPDATE_PROFILE_GOOGLE_ID) return;
         // The delete step is reached only by a local game that is ahead, so the local level is
         // raised above the 1 in the profile reply.
@@ -224,8 +286,9 @@
 };
 
 using S = HTTP_STATE;
-// Four steps times five replies. Code 208 moves the chain on at the first step alone; later it is
-// a refusal like the others. Just the fetch with an OK changes the user id to 55.
+// Four steps times five replies, then the second bind against the same five. Code 208 moves the
+// chain on at either bind; at the other steps it is a refusal like the others. Just the fetch with
+// an OK changes the user id to 55.
 const ChainRow ChainRows[] = {
     {S::UPDATE_PROFILE_GOOGLE_ID, Reply::Ok, {}, "42", true},
     {S::UPDATE_PROFILE_GOOGLE_ID, Reply::Refused, {}, "42", false},
@@ -247,11 +310,16 @@
     {S::DELETE_PROFILE_API, Reply::Refused208, {}, "42", false},
     {S::DELETE_PROFILE_API, Reply::Malformed, {}, "42", false},
     {S::DELETE_PROFILE_API, Reply::TimedOut, {}, "42", false},
+    {S::UPDATE_PROFILE_GOOGLE_ID, Reply::Ok, {}, "42", true, true},
+    {S::UPDATE_PROFILE_GOOGLE_ID, Reply::Refused, {}, "42", false, true},
+    {S::UPDATE_PROFILE_GOOGLE_ID, Reply::Refused208, {S::GET_PROFILE_API}, "42", false, true},
+    {S::UPDATE_PROFILE_GOOGLE_ID, Reply::Malformed, {}, "42", false, true},
+    {S::UPDATE_PROFILE_GOOGLE_ID, Reply::TimedOut, {}, "42", false, true},
 };
 
 TEST_P(ChainStateTest, TheReplyDecidesTheNextRequest) {
     const ChainRow& row = GetParam();
-    reach(row.step);
+    reach(row.step, row.second);
     // Makes sure reach() arrived at the wanted step, since the reply would otherwise be played to
     // another request.
     ASSERT_EQ(client->queued.back(), row.step);
@@ -279,7 +347,9 @@
     // Indexed by the value of Reply, so the order must match the enum. GoogleTest wants unique
     // names of letters, digits and underscores, which is why step and reply are joined this way.
     static const char* replies[] = {"Ok", "Refused", "Refused208", "Malformed", "TimedOut"};
-    return std::string(HttpStateName(info.param.step)) + "_" + replies[static_cast<int>(info.param.reply)];
+    // Both binds have the same step name, so the second one gets a prefix.
+    return std::string(info.param.second ? "Second_" : "") + HttpStateName(info.param.step) + "_" +
+           replies[static_cast<int>(info.param.reply)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStepEveryReply, ChainStateTest, ::testing::ValuesIn(ChainRows), ChainRowName);
